The driver-list scan and the installed-programs scan each carry their own copy of the same sub-key walk: the count, the abort check, the skipping of unreadable names, the building of the key path, the showing of the item and the pause. Which entries skip the pause depends on where a `continue` stands inside nested blocks, so the two copies can easily drift apart. Give both scans a single walk, and have the check of an entry say plainly whether the pause follows. Reported problems, shown items, pauses, message pumping and abort behaviour must stay as they are.

`ScanDriverList` and `ScanUninstallList` contain the same loop. Each reads `SubKeyCount` once, runs an index while `engine.Running()` holds, skips an index whose `SubKeyName` fails, joins the list's path and the name with a backslash, and ends with `Pause(engine)`. Only the middle differs: one judges a driver path, the other an uninstall command. A change to the rhythm or to the abort handling therefore has to be made twice.

The harder part to read is the pause. An entry can finish by falling through to `Pause(engine)` or by a `continue` that jumps over it, and the difference is deliberate. In the uninstall loop a comment has to explain that system components and empty strings "leave by continue, so they skip the pause too". In the driver loop `if (!path) continue;` does the same from inside the `stored` block. The rule is right, but it is expressed as a side effect of loop control.

I want one function that owns the loop and a check supplied by each list. `WalkEntries` takes the engine, the open list key, the list's path and a callable. It reads the count, watches the running flag, skips unreadable names, passes the full key path to the callable, and then pauses and pumps unless the callable asks it not to. The body of the old `Pause` helper moves into that loop, because the loop is then its only user.

For the callable's result I prefer a small enum, `AfterEntry`, with `Pause` and `Skip`, over a `bool`. With a `bool`, `return true` in the middle of a check would leave the reader wondering whether it means success, a missing file or a pause, especially as the scan functions in this program already return a `bool` for the running flag. `return AfterEntry::Skip` says what happens next at the place where it is decided.

The checks stay as lambdas inside the two existing functions. Separate named functions would work as well, but the driver check needs the engine, the `DriverList`, the Windows folder and the key path, and the uninstall check needs the engine, the view and the reused `stored` string. Capturing these by reference avoids long parameter lists, and it is safe because `WalkEntries` calls the lambda only while it runs and does not store it. It also leaves the judging code at its present indentation, so the conditions are easy to compare with what they are today.

I considered merging the two checks too, since both expand a text, test for the file and file a problem. They differ in too many ways. The driver check records the derived path and judges it in the 64-bit view, while the uninstall check records the text as stored, judges the expanded text in the view of its key and gives up when the expansion fails. A shared function would need a flag for each difference, so the sharing stops at the walk. The two lines that show the key under "HKEY_LOCAL_MACHINE\\" and pump are identical, though, and they become `ShowEntry`.

Take a services walk over three sub-keys. `Alpha` has an empty "ImagePath", `Beta` stores "driver", and `Gamma` names a file that exists. Today `Alpha` is not shown and gets one pause and one pump. `Beta` has neither a dot nor a blank, so `DriverFilePath` gives no path and the `continue` leaves it with no item, no pause and no pump. `Gamma` is shown and pumped, then paused and pumped again. With the shared walk, `Alpha` skips the `stored` block and returns `AfterEntry::Pause`, `Beta` returns `AfterEntry::Skip`, and `Gamma` goes through `ShowEntry` and then returns `AfterEntry::Pause`. The engine receives the same calls in the same order.

The installed programs have one more case that is easy to get wrong. An entry whose "SystemComponent" is 1 is passed over without a pause, and so is one whose "UninstallString" is present but empty. An entry where `ReadValueText` returns false is not shown but is still paused after, and so is an entry that refuses to open. The first two therefore return `Skip`, while the last two reach the final `return AfterEntry::Pause`. Treating an unreadable string like an empty one would look tidier, but it would change the rhythm.

Abort behaviour needs the same care. If the user aborts while `ShowEntry` pumps, today's loops still run the closing pause and pump for that entry and stop when the loop condition is tested again. `WalkEntries` tests `engine.Running()` in the same loop condition and nowhere else, so it finishes the current entry in the same way. `ScanDriverList` still returns the running flag after its walk.

One small shift in order exists: the Windows folder is now read before the sub-key count rather than after it. The folder does not depend on the registry list, and the count is still read once before the first entry, so I see no effect on the result. `list.key` is a `const char*` and converts to the `std::string` path parameter, which makes the explicit conversion at the join unnecessary.

Some comments have to follow the code. The opening comment says that only the two driver lists share one walk, which stops being true; it should say that every list uses the same walk and that the driver lists share a check. The remark about unreadable names belongs with `WalkEntries`, the one about the empty value stays with the driver check, and the uninstall comment no longer needs to mention `continue`.

The entry points keep their signatures, so the dispatch that calls `ScanServices`, `ScanStaticDrivers` and `ScanUninstallEntries` is unaffected. A test worth having uses a host that records its calls and pins the sequence for a driver value without a dot or a blank, an empty driver value, a system component, an empty uninstall string and an entry with no uninstall string. It should also abort from the first pump and check that no second entry is shown. Such a test should pass both before and after this refactoring.

@@ -1,7 +1,8 @@
 /*
  * Checks that the files named by the services key, the static-driver key and the
- * installed-programs lists still exist. The two driver lists share one walk, set up by a
- * DriverList that gives the section, key, value name and whether SystemRoot is replaced. The
+ * installed-programs lists still exist. Every list goes through the one walk of WalkEntries, which
+ * hands each entry's key path to the list's check. The two driver lists share one check, set up by
+ * a DriverList that gives the section, key, value name and whether SystemRoot is replaced. The
  * programs list is walked once in each registry view that KeyInBothViews returns, and each of its
  * entries is opened on its own. Every missing file is filed as a problem whose whole key is
  * removed.
@@ -28,39 +29,50 @@
     bool replaceSystemRoot;
 };
 
-// The pause after every index that was not skipped outright.
-void Pause(ScanEngine& engine) {
-    engine.Pause(0);
+// What follows the check of an entry: the pause, or the next index at once.
+enum class AfterEntry { Pause, Skip };
+
+// Shows the entry's key as the item being examined.
+void ShowEntry(ScanEngine& engine, const std::string& keyPath) {
+    engine.ShowItem("HKEY_LOCAL_MACHINE\\" + keyPath);
     engine.Pump();
+}
+
+// Hands the key path of each sub-key to examine, which returns the AfterEntry, until the list ends
+// or the scan is aborted. A sub-key name that cannot be read is skipped without the pause.
+template <typename Examine>
+void WalkEntries(ScanEngine& engine, const ScanKey& listKey, const std::string& listPath, Examine examine) {
+    const DWORD count = listKey.SubKeyCount();
+    std::string name;
+    for (DWORD index = 0; index < count && engine.Running(); ++index) {
+        if (!listKey.SubKeyName(index, name)) continue;
+        if (examine(listPath + "\\" + name) == AfterEntry::Skip) continue;
+        engine.Pause(0);
+        engine.Pump();
+    }
 }
 
 bool ScanDriverList(ScanEngine& engine, const DriverList& list) {
     const ScanKey listKey = OpenStartingKey(engine, list.section, HKEY_LOCAL_MACHINE, list.key);
     if (!listKey.IsOpen()) return engine.Running();
-    const DWORD count = listKey.SubKeyCount();
     const std::string windowsFolder = WindowsFolder();
-    std::string name;
-    for (DWORD index = 0; index < count && engine.Running(); ++index) {
-        // A sub-key name that cannot be read is skipped without the pause; an empty value is not
-        // shown but is still paused after.
-        if (!listKey.SubKeyName(index, name)) continue;
-        const std::string keyPath = std::string(list.key) + "\\" + name;
+    WalkEntries(engine, listKey, list.key, [&](const std::string& keyPath) {
+        // An empty value is not shown but is still paused after.
         std::string stored = ReadRegString(HKEY_LOCAL_MACHINE, keyPath, list.valueName);
         if (!stored.empty()) {
             ExpandEnvironmentInPlace(stored);
             const std::optional<std::string> path = DriverFilePath(stored, windowsFolder, list.replaceSystemRoot);
             // Without a dot or a blank it names nothing to judge: the entry is passed over whole.
-            if (!path) continue;
+            if (!path) return AfterEntry::Skip;
             // The file's existence is judged in the 64-bit view, whichever list is walked.
             if (!FileReferenceExists(*path, RegistryView::Bits64)) {
                 ReportRegistryProblem(engine, {list.section, kLocalMachine, keyPath, list.valueName, *path,
                                                RemovalScope::Key, MissingFileDescription(*path)});
             }
-            engine.ShowItem("HKEY_LOCAL_MACHINE\\" + keyPath);
-            engine.Pump();
+            ShowEntry(engine, keyPath);
         }
-        Pause(engine);
-    }
+        return AfterEntry::Pause;
+    });
     return engine.Running();
 }
 
@@ -79,20 +91,16 @@
 }
 
 void ScanUninstallList(ScanEngine& engine, const ScanKey& listKey, const ViewKey& view) {
-    const DWORD count = listKey.SubKeyCount();
-    std::string name, stored;
-    for (DWORD index = 0; index < count && engine.Running(); ++index) {
-        if (!listKey.SubKeyName(index, name)) continue;
-        const std::string keyPath = view.path + "\\" + name;
+    std::string stored;
+    WalkEntries(engine, listKey, view.path, [&](const std::string& keyPath) {
         // Each entry is opened with full access; one that refuses it is passed over unreported but
         // still gets the pause.
         const ScanKey entry(HKEY_LOCAL_MACHINE, keyPath);
         if (entry.IsOpen()) {
-            // System components and present but empty strings leave by continue, so they skip the
-            // pause too.
-            if (IsSystemComponent(entry.Get())) continue;
+            // System components and present but empty strings skip the pause.
+            if (IsSystemComponent(entry.Get())) return AfterEntry::Skip;
             if (ReadValueText(entry.Get(), "UninstallString", kValueDataCapacity, stored)) {
-                if (stored.empty()) continue;
+                if (stored.empty()) return AfterEntry::Skip;
                 std::string expanded = stored;
                 // An expansion beyond the buffers cannot be judged.
                 if (ExpandEnvironmentInPlace(expanded, view.view) && !FileReferenceExists(expanded, view.view)) {
@@ -101,12 +109,11 @@
                     ReportRegistryProblem(engine, {kUninstallSection, kLocalMachine, keyPath, "UninstallString", stored,
                                                    RemovalScope::Key, MissingFileDescription(expanded)});
                 }
-                engine.ShowItem("HKEY_LOCAL_MACHINE\\" + keyPath);
-                engine.Pump();
+                ShowEntry(engine, keyPath);
             }
         }
-        Pause(engine);
-    }
+        return AfterEntry::Pause;
+    });
 }
 }  // namespace
 
